When the user shortens a loaded value that no entry begins and then leaves the list box, the text vanishes without a word. The user should be told which text was dropped and why. A box without entries should say so, instead of speaking of "its entries".

In `choose()`, a text that no entry begins is kept if the program wrote it, but cleared once `m_edited` is set. The clearing calls `setCurrentIndex(-1)` and `setEditText(QString())` and says nothing. The validator is more open: it names the box and the text through `refuseKey`. However, it returns `Intermediate` for a shortened written value before it reaches that message, so the later clearing needs a message of its own. The existing wording also misleads when `count()` is 0, because it tells the user to pick one of the entries of an empty list.

I want both places to give the same reason, so the wording goes into one small helper beside the validator, with an optional sentence for what became of the text. I use `refuseKey` rather than a `MsgBox`, since the validator already uses it and a modal box while focus is moving would be heavy-handed. Keeping the invalid text in the box instead of clearing it would change what the box stores, so the clearing stays. The message comes after it, so that it speaks of something that has happened. The local `text` is a copy and still holds the dropped value by then.

Take a box captioned Civil Status with the entries Single, Married and Widowed, and a loaded value "Separated" that the user cuts to "Separat". On leaving, the box now just goes blank. With the change it also goes blank, but the user reads: Civil Status takes one of its entries; none begins "Separat". The box was emptied. If the same box has no entries and the user types "M", the present text is: Civil Status takes one of its entries; none begins "M". The new text is: Civil Status has no entries to choose from, so it cannot take "M".

A written value that the user never edited must still stay in place with no message from `choose()`, and the validator's text for a list with entries must remain word for word. Tests can pin these cases through `takeLastRefusal()`, along with the two new messages. It still has to be checked on screen that the tip outlasts the focus change when the user tabs away; the sound does not depend on that.

@@ -23,6 +23,15 @@
     return -1;
 }
 
+// Refuses a text that no entry begins, saying why; `outcome` is a further sentence
+// on what became of the text.
+void refuseText(QComboBox* box, const QString& text, const QString& outcome = {}) {
+    const QString why = box->count() == 0
+                            ? QStringLiteral("%1 has no entries to choose from, so it cannot take \"%2\".")
+                            : QStringLiteral("%1 takes one of its entries; none begins \"%2\".");
+    refuseKey(box, why.arg(boxCaption(box), text) + outcome);
+}
+
 class EntryBeginnings : public QValidator {
 public:
     explicit EntryBeginnings(QComboBox* box) : QValidator(box), m_box(box) {}
@@ -30,7 +39,7 @@
         if (input.isEmpty() || firstBegun(m_box, input) >= 0) return Acceptable;
         // Backspace over a value the program wrote, that no entry begins.
         if (m_box->currentText().startsWith(input) && input.size() < m_box->currentText().size()) return Intermediate;
-        refuseKey(m_box, QStringLiteral("%1 takes one of its entries; none begins \"%2\".").arg(boxCaption(m_box), input));
+        refuseText(m_box, input);
         return Invalid;
     }
 
@@ -51,10 +60,12 @@
         }
         const int i = firstBegun(m_box, text);
         if (i < 0) {
-            // A written value left as it was stays; one cut short by the user is no entry and is emptied.
+            // A written value left as it was stays; one cut short by the user is no entry
+            // and is emptied, and the user is told what was dropped.
             if (m_edited) {
                 m_box->setCurrentIndex(-1);
                 m_box->setEditText(QString());
+                refuseText(m_box, text, QStringLiteral(" The box was emptied."));
             }
             m_edited = false;
             return;
